Several path evaluation tests pass without observing what they set out to check. The index test builds a path from a block positioned past its head but never evaluates it, so its sweep only covers a block at its head. Elsewhere a set-path's value is checked but not the field it writes, a field index could match as "not found", and the hostile-path cases never confirm that the parens cleared anything. Sharpen these checks, including the direct set through the path entry, so that a regression there fails a test. No existing check should be lost.

The clearest fault is in IntegerSelectionEqualsPickAtEveryIndex. Each round builds three strings, path, at and pick, but the only comparison uses path and pick. The string at, which starts with "(next next blk)/", is never evaluated. The loop therefore says nothing about a block whose current position is past its head, although somebody clearly meant it to.

That gap matters because of the comment at the top of the test. It says that the interpreter computes blk/n itself for indexes inside the block, and that block!'s path action answers otherwise. For blk at its head, a negative index has nothing behind it to reach. For a block that starts at the third element, two elements lie behind the current position, so a negative index can land on a real element. A mistake in combining the head with the index would show up there and not in the present sweep.

Simply evaluating at is not the way to repair it. Its text begins with a paren, and a path here probably has to start with a word, so the string would probably raise an error or be read as something other than a path. Instead I set a word, b2, to next next blk before the loop, and compare b2/n with pick b2 n beside the existing comparison for blk. Both sides then begin from the same position, and the range from -3 to 7 stays as it is.

Comparing only with pick has a second weakness: if the path and pick went wrong in the same way, the two would still agree. So I also compare the positions in range with the known contents of blk. For n = 1 the present loop checks only that blk/1 equals pick blk 1. The new loop also expects blk/1 to be 10 and b2/1 to be [30 40]. For n = 3 it expects [30 40] and 50 respectively. For n = -1 the present loop never looks at b2, while the new one compares b2/-1 with pick b2 -1. I leave zero, negative indexes and indexes past the tail to the comparison with pick, because agreement with pick is the rule this test states.

In Assignment, the last check evaluates x: o/c: 3 x and expects 3. That shows the value the set-path passes on to x, but an evaluator that handed on the value and forgot to write the field would pass as well. I read o/c before and after, expecting none and then 3. I also read the final state of blk, o/a and o/b, since the checks share these values and a stray write from a later assignment would otherwise go unseen. After the whole sequence blk should be [7 99 [0 9] a 50], o/a should be 6 and o/b should be [z y].

The direct call of actions::eval_path_star with set has a similar limit. It reads back blk/1 and expects 5, which does not rule out a write that also disturbs a neighbour. Molding the whole block as [5 20 [30 40] a 50] covers that. I do not add an expectation about what the set call leaves in the first argument slot, because that is a separate question from where the value is stored.

In the locator test, loc.index is compared with object::find_index(&o, b). That function answers -1 for a word with no field, so a lookup that failed on both sides would compare equal. I keep the index in a local, require it to be at least 0, and then make the same comparison. I do not write down a literal field number, since the test only needs the locator to agree with the object's own lookup of a field that exists.

HostilePaths depends on its parens doing damage during the walk, yet it checks only the final value. In the second case, the paren clears zz-path-code and yields 2, and the result is 20. If the clear had no effect on the path being walked, blk/2 would still give 20 from [10 20 30], and the case would pass without being hostile at all. I check that path has two elements before the evaluation and none after it, using block::zs_length_q on the local cell, which refers to the same series as the global word. I also check that blk itself is intact.

The first hostile case is less exposed, because an uncleared blk would give 10 for index 1 rather than none. Still, a walk that wrongly answered none would pass, so reading blk back as [] directly confirms the clear. That check has to come before blk is given its new contents on the following lines.

All of this stays within the tests and uses helpers they already have, plus one length routine from the block header. Each existing comparison remains, and the new expectations follow from the fixture's contents and the assignments the tests perform. The evaluator itself needs no change for them to hold.

@@ -59,15 +59,29 @@
 }
 
 // n runs from -3 to 7, so indexes before the head, zero, the five in-range positions and positions
-// past the tail are all checked against pick.
+// past the tail are all checked against pick. The same indexes are tried from b2, which starts at
+// blk's third element and so has two elements behind its current position.
 TEST_F(PathEval, IntegerSelectionEqualsPickAtEveryIndex) {
     // blk/n is computed by the interpreter itself for indexes inside the
     // block, by block!'s path action otherwise; both answer as pick does.
+    // Path and pick could also go wrong alike, so the positions in range are compared with the
+    // block's known contents too.
+    const char* const items[] = {"10", "20", "[30 40]", "a", "50"};
+    const i32 count = 5;
+    const i32 skipped = 2;   // the elements of blk before b2's position
+    eval("b2: next next blk");
     for (i32 n = -3; n <= 7; n++) {
-        std::string path = "blk/" + std::to_string(n);
-        std::string at = "(next next blk)/" + std::to_string(n);
-        std::string pick = "pick blk " + std::to_string(n);
-        EXPECT_EQ(eval_mold(path.c_str()), eval_mold(pick.c_str())) << n;
+        const std::string index = std::to_string(n);
+        const std::string from_head = eval_mold(("blk/" + index).c_str());
+        const std::string from_third = eval_mold(("b2/" + index).c_str());
+        EXPECT_EQ(from_head, eval_mold(("pick blk " + index).c_str())) << "blk/" << n;
+        EXPECT_EQ(from_third, eval_mold(("pick b2 " + index).c_str())) << "b2/" << n;
+        if (n >= 1 && n <= count) {
+            EXPECT_EQ(from_head, items[n - 1]) << "blk/" << n;
+        }
+        if (n >= 1 && n + skipped <= count) {
+            EXPECT_EQ(from_third, items[n + skipped - 1]) << "b2/" << n;
+        }
     }
     // An index counts from the block's current position: b2 starts at the third element, so b2/1
     // is [30 40], not 10.
@@ -89,7 +103,15 @@
     // The right side is read before the set, so 1 + 5 gives 6.
     EXPECT_EQ(eval_mold("o/a: o/a + 5 o/a"), "6");
     EXPECT_EQ(eval_mold("o/b/1: 'z o/b"), "[z y]");
+    EXPECT_EQ(eval_mold("o/c"), "none");
     EXPECT_EQ(eval_mold("x: o/c: 3 x"), "3") << "a set-path's value is the value set";
+    // x alone does not show that the field was written, so it is read back as well.
+    EXPECT_EQ(eval_mold("o/c"), "3") << "the set-path writes its field too";
+    // After all the writes, the block and the other fields hold what their own set-paths gave
+    // them and nothing else.
+    EXPECT_EQ(eval_mold("blk"), "[7 99 [0 9] a 50]");
+    EXPECT_EQ(eval_mold("o/a"), "6");
+    EXPECT_EQ(eval_mold("o/b"), "[z y]");
 }
 
 // The same function is reached both directly by its word and through the object field p/f, with
@@ -189,6 +211,8 @@
     // confirms.
     actions::eval_path_star(set);
     EXPECT_EQ(eval_mold("blk/1"), "5");
+    // The elements after the first are left as they were.
+    EXPECT_EQ(eval_mold("blk"), "[5 20 [30 40] a 50]");
     // Restoring arguments keeps later code from reading this test's frame.
     stack::arguments = saved;
 }
@@ -212,7 +236,10 @@
     EXPECT_EQ(loc.kind, 3);
     Cell o = global("o");
     Cell* b = test::word("b");
-    EXPECT_EQ(loc.index, object::find_index(&o, b));
+    // find_index answers -1 for an absent field, which must not pass for a match.
+    const i32 field = object::find_index(&o, b);
+    EXPECT_GE(field, 0);
+    EXPECT_EQ(loc.index, field);
     EXPECT_EQ(mold(loc.value.get()), "[x y]");
     // Resumed with the paren's value on top of the stack, it goes on from there.
     int_(2);
@@ -232,17 +259,23 @@
     // A paren in the path clears the very block the path walks into, or the
     // path itself: the walk reads what is there now.
     EXPECT_EQ(eval_mold("blk/(clear blk 1)"), "none");
+    EXPECT_EQ(eval_mold("blk"), "[]") << "the paren cleared the block";
     // blk is replaced because the clear above left it empty.
     eval("blk: [10 20 30]");
     Cell* code = read_block("blk/(clear zz-path-code 2)");
     Cell path = *zir::block::cell_at(code->w2, 0);
     // Binding zz-path-code to the path cell lets the paren cut the very path that is being walked.
     set_global("zz-path-code", &path);
+    EXPECT_EQ(zir::block::zs_length_q(&path), 2) << "blk and the paren";
     // result marks the stack top before evaluation, where the block's value is left; the walk
     // still yields 20 from the new blk.
     Cell* result = stack::top;
     interpreter::eval_block(code, false);
     EXPECT_EQ(mold(result), "20");
+    // An untouched path would give 20 as well, so the cut itself is checked: the path is empty
+    // now, and the block it walked into is whole.
+    EXPECT_EQ(zir::block::zs_length_q(&path), 0) << "the paren cleared the path";
+    EXPECT_EQ(eval_mold("blk"), "[10 20 30]");
 }
 
 }  // namespace
